The round-trip tests of the hive format look up a few chosen values after a rewrite. A value that comes back with the wrong type, a name whose spelling changes, or a value dropped outright can therefore go unnoticed. The sample, the expandable-text and the large-hive tests should compare the whole contents of the reread hive with the hive that was written, and a failure should say which key or value differs. Please also cover a hive that is built in memory, with an empty key and every value type, written and read back in each supported encoding.

The round-trip checks by value are all written by hand, one lookup at a time. After the rewrite of the sample, the test asks `again` for `Path`, `Quote` and `Count` and compares one member of each. The expandable-text test asks for the text of a single value. The large-hive test, at the end of its loop, checks the elapsed time and the size of the rewritten text, and neither of those says anything about what the keys hold.

The weakness lies in what such a lookup leaves out. The expandable-text test stores `P` with `RegType::ExpandString` and then reads `back.findValue(key, "p")->value.text`. If the value came back as a plain `RegType::String` with the same text, this check would pass. If the name came back as `p` instead of `P`, it would pass as well, because the lookup ignores case. A registry user cares about both, since an expandable string that turns into a plain one is no longer expanded.

I want one helper that compares two hives completely, so that a test states its intent in one call. `Hive` already offers what this needs: `listedKeys` gives the keys that a rewrite writes out, `pathOf` gives their full paths, and `findKey` and `findValue` find the counterpart in the other hive. The helper first compares the number of listed keys. For each expected key it then compares the path, the number of values, and every value with its name and type.

The obvious alternative is to add more single lookups to each test. That grows with every value in a sample, and it still cannot notice a value that is present but should not be. Counting on both sides closes that hole. Another choice is to compare only the serialized texts, but two equal texts can share the same mistake if the writer drops something from both hives. Comparing the reread hive with the hive that was written avoids that.

I look keys and values up by name and do not pair them by position. The hive promises an order for its listed keys, but I have no equally clear promise about the order in which the writer emits them, so a positional comparison could demand more than the format states. A lookup by name also gives better messages, because a missing entry is reported by its own path. Since the lookups ignore case, the spelling of the path and of the value name each needs an explicit equality check.

The members of `RegValue` matter only for certain types: `text` for the two string types, `dword` for `RegType::Dword`, and `raw` for `RegType::Other`. The helper therefore compares the type first and then only the member that belongs to it. Comparing all members would pin down leftovers that have no meaning, such as whether the parser fills `raw` for an expandable string.

The sample has one special case. It uses CRLF line ends and contains a hex value continued on a second line, so the break lies inside the stored form of that value. A rewrite may turn that break into a plain newline, and the carriage return is not part of the data. I remove carriage returns from `raw` on both sides before comparing. `std::erase` for strings does this, and the tests already need C++20 for `starts_with`. The digits, commas, backslash and indentation are still compared exactly.

In the large-hive test the comparison has to come after the time check. That check measures against a limit of three seconds, and an additional parse with tens of thousands of lookups does not belong in the measured part. Placed after it, the helper covers both the deep and the wide text without changing what the limit means. The helper uses fatal assertions when a key or value is missing or has another type. They end the helper but not the calling test, so the checks that follow in the loop still run.

The last piece is a hive that never came from a file. I build one with a default value, a non-ASCII name holding the largest 32-bit number, an expandable string, a value of another type, and a key without values under `HKEY_LOCAL_MACHINE`. For each `HiveEncoding` the test sets the encoding, checks which byte order mark the text starts with, and compares the reread hive. With `HiveEncoding::Utf16le`, for example, the text must start with `FF FE` and not with `EF BB BF`, and `back.encoding()` must be `Utf16le`.

Two examples show the difference. Suppose `P` is read back as a plain string: the present text comparison passes, while the helper stops at the type and names the path and `P`. Suppose the value with `hex(7)` vanishes from the hive built in memory: its user key then holds four values where five are expected, so the count fails, and the lookup of that value fails too. With correct behaviour all of these checks pass, so the program itself needs no change.

@@ -24,6 +24,42 @@
     if (auto* error = std::get_if<HiveParseError>(&result))
         ADD_FAILURE() << "line " << error->line << ": " << error->reason;
     return std::get_if<Hive>(&result) ? std::get<Hive>(result) : Hive{};
+}
+
+// The stored form of a value without carriage returns: a rewrite may turn CRLF into a plain newline,
+// inside a continued value as well.
+std::string rawWithoutCr(const HiveValue& value) {
+    std::string raw = value.value.raw;
+    std::erase(raw, '\r');
+    return raw;
+}
+
+// Checks that two hives hold the same listed keys and the same values. Entries are looked up by
+// name, and of each value only the member that its type uses is compared.
+void expectSameContents(const Hive& actual, const Hive& expected) {
+    EXPECT_EQ(actual.listedKeys().size(), expected.listedKeys().size());
+    for (const HiveKey* key : expected.listedKeys()) {
+        const std::string path = expected.pathOf(*key);
+        const HiveKey* found = actual.findKey(path);
+        ASSERT_NE(found, nullptr) << path;
+        // Lookups ignore case, so the spelling of paths and names is checked on its own.
+        EXPECT_EQ(actual.pathOf(*found), path);
+        EXPECT_EQ(found->values.size(), key->values.size()) << path;
+        for (const HiveValue& want : key->values) {
+            const std::string where = path + ": " + want.name;
+            const HiveValue* got = actual.findValue(path, want.name);
+            ASSERT_NE(got, nullptr) << where;
+            EXPECT_EQ(got->name, want.name) << where;
+            ASSERT_EQ(got->value.type, want.value.type) << where;
+            if (want.value.type == RegType::Dword) {
+                EXPECT_EQ(got->value.dword, want.value.dword) << where;
+            } else if (want.value.type == RegType::Other) {
+                EXPECT_EQ(rawWithoutCr(*got), rawWithoutCr(want)) << where;
+            } else {
+                EXPECT_EQ(got->value.text, want.value.text) << where;
+            }
+        }
+    }
 }
 
 // One value of each kind the tests look up, with CRLF line ends, escaped quotes and backslashes, a
@@ -80,6 +116,7 @@
     EXPECT_EQ(again.findValue(key, "Path")->value.text, "%TEMP%");
     EXPECT_EQ(again.findValue(key, "Quote")->value.text, "say \"hi\" c:\\dir");
     EXPECT_EQ(again.findValue(key, "Count")->value.dword, 42u);
+    expectSameContents(again, parsed(kSample));
 }
 
 TEST(HiveFormat, ExpandableTextRoundTripsNonAsciiAndLongValues) {
@@ -91,6 +128,8 @@
     hive.setValue(key, "P", RegValue{RegType::ExpandString, text, 0, {}});
     const Hive back = parsed(serializeHive(hive));
     EXPECT_EQ(back.findValue(key, "p")->value.text, text);
+    // The type and the spelling of the name must come back as well.
+    expectSameContents(back, hive);
 }
 
 TEST(HiveFormat, SetValueKeepsTheStoredNameAndReplacesByCase) {
@@ -224,6 +263,8 @@
         // Covers two parses and two rewrites; work that grew with the square of the size would
         // overrun it.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+        // Compared only now, so that this further parse does not count against the limit.
+        expectSameContents(parsed(once), hive);
         // The parents a key implies exist without being written out again and again.
         EXPECT_LE(once.size(), text->size() + hive.listedKeys().size() + 64);
     }
@@ -271,6 +312,27 @@
     EXPECT_TRUE(serializeHive(parsed(sample)).starts_with("Windows Registry Editor"));
 }
 
+TEST(HiveFormat, HiveBuiltInMemoryKeepsItsContentsInEachEncoding) {
+    Hive hive;
+    const std::string key = "HKEY_CURRENT_USER\\Software\\Sample";
+    hive.setValue(key, "", RegValue::string("default"));
+    hive.setValue(key, "Text", RegValue::string("say \"hi\" c:\\dir"));
+    hive.setValue(key, "Höhe", RegValue::number(0xFFFFFFFFu));
+    hive.setValue(key, "Path", RegValue{RegType::ExpandString, "%TEMP%\\x", 0, {}});
+    hive.setValue(key, "Multi", RegValue{RegType::Other, {}, 0, "hex(7):61,00,00,00,00,00"});
+    // A key without values is listed too, because it was created by name.
+    hive.ensureKey("HKEY_LOCAL_MACHINE\\Software\\Empty");
+    for (const HiveEncoding encoding : {HiveEncoding::Utf8, HiveEncoding::Utf8WithBom, HiveEncoding::Utf16le}) {
+        hive.setEncoding(encoding);
+        const std::string written = serializeHive(hive);
+        EXPECT_EQ(written.starts_with("\xEF\xBB\xBF"), encoding == HiveEncoding::Utf8WithBom);
+        EXPECT_EQ(written.starts_with("\xFF\xFE"), encoding == HiveEncoding::Utf16le);
+        const Hive back = parsed(written);
+        EXPECT_EQ(back.encoding(), encoding);
+        expectSameContents(back, hive);
+    }
+}
+
 TEST(HiveFormat, TextThatIsNoUtf16leIsRefusedWithItsLine) {
     const std::string header = utf16le("Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\A]\r\n");
     struct Case {
